The KML tests leave parts of the reader's behaviour unchecked. Today no placemark mixes points, lines and polygons, so nothing shows which type such a placemark reports or the order of its chains. Progress is checked after the first placemark only, and item events are counted without looking at what the reader holds when they fire. kmlGeometryType() and kmlUnwrapCdata() have no direct tests. Please cover these, along with appending in kmlTuples(), broken files that contain a complete placemark, and the silence of invalid readers. Existing checks must stay, and the new ones must pass against the current reader.

The existing cases check single values at chosen points. After the first placemark the test expects percent() to be 25, at the end it expects four items and an obcnt of 4, and in between it looks at geometry. That leaves room for regressions in the reader that change what an importer gets while the tests stay green. I want to close those gaps without touching the reader.

The clearest gap is mixed geometry. Twins is a MultiGeometry of two points, so its first and last parts have the same type. The declared contract of Tkml says that a MultiGeometry gives one object holding every coordinate list and the type of its last part. A reader that kept the type of the first part would satisfy Twins just as well, so the fixture has to combine different kinds.

I therefore add a second document, kMixed. Its first placemark, Yard, lies two folders down and holds a polygon, then an inner MultiGeometry of two points, then a line. The expected type is 2, because the line comes last. A reader that kept the first part would give 6, and one that stopped updating at the points would give 1, so each of these mistakes shows a distinct wrong number.

The second placemark, Stop, stands beside the Document element and holds a line followed by a point. It must report type 1. With both placemarks, the type cannot come from a fixed preference for one kind: a rule that a line always wins over a point passes Yard but fails Stop. Its position also checks that placemarks are found outside a Document, which the contract promises with the words "at any depth".

For Yard I compare the whole of xy and zValues. The polygon ring comes first with altitudes 1, 2, 3, 1, then the points {5, 6} and {7, 8} with altitudes 0 and 9, then the line with altitudes 0 and 4. This fixes document order across nesting levels and ties each altitude to its own chain. Full equality for Stop also shows that none of Yard's four chains linger when the next placemark has two.

I put the inner group in the middle instead of at the end on purpose. The contract speaks of the last part of a MultiGeometry and does not spell out how an inner group in last position decides the type. With a plain line closing Yard, the expectation follows directly from the stated rule.

Some properties hold after every successful getnext(), and repeating them by hand would be noisy. A small helper, expectRead, takes the reader and the number of placemarks read so far. It checks cnt, checks percent() against that number divided by total, and requires xy and zValues to have the same number of chains with equal lengths. For the places document the share goes 25, 50, 75 and 100, where the present check stops at 25. For the mixed one it goes 50 and 100. The literal 25 stays, since it is independent of the formula in the helper.

The helper uses ASSERT_EQ for the chain counts because it then indexes both lists. In a void helper this leaves the helper alone and not the test, which is what I want: the specific checks after it still run. SCOPED_TRACE names the placemark, so a failure inside the helper points back to the right step.

Event handling needs a little more than a counter. The present lambda only adds one when the sender is the reader, so it would still reach 4 if the event fired before the placemark's fields were filled. I keep that count and also record obName in the handler. The expected list is Path & gate, Field, Twins, Nowhere. If the event came too early, the list would begin with an empty name and the test would fail. I also check that cnt is 0 and that xy and obName are empty before the first getnext(), because loading the file must not deliver a placemark by itself.

For Field, I compare the outer ring's vertices and its altitudes of 1. The existing check of the hole expects zeros, so the two rings together now show that altitudes are kept apart and not copied from one ring to the other. Nowhere gets its name checked and must have an empty style. Its geometry lists are covered by the existing empty xy check together with the helper, which then requires zValues to be empty too.

The unusable files get two more rows. One contains a complete placemark followed by a Folder whose closing tag is missing. It has to be a load error with a total of 0, even though a placemark precedes the break. The other is a bare kml element, which is well formed and so leaves lastError() empty. For each row in the table I also check that a connected handler never runs when getnext() returns false.

In the tuple table I add an unreadable altitude: 1,2,x 3,4,-5 must give altitudes 0 and -5, where the present rows put unreadable text only in the x and y positions. A text of white space alone must give no vertices. A separate case calls kmlTuples() twice on the same lists: 1,2,3 and then 4,5 6,7,8 must leave three vertices with altitudes 3, 0 and 8. A version that cleared its output first would leave two vertices, and the declared behaviour is that tuples are appended.

I leave out one combination, dropping repeats while altitudes are wanted. The contract says the repeated vertex is left out but does not name which altitude survives, so an expectation there would be my own reading. The same caution applies to lower-case element names and to a CDATA start without an end.

The two small helpers of the reader deserve direct checks. kmlGeometryType() gives 1, 2 and 6 for Point, LineString and Polygon, and 0 for other names; LinearRing matters most among these, since it sits inside a Polygon and must not count as a kind of its own. kmlUnwrapCdata() strips the marks only when the text begins with them, so "see <![CDATA[x]]>" must come back as it is. The header comment of the tests describes only Tkml and kmlTuples(), so it has to name these two functions as well.

@@ -1,6 +1,8 @@
 /*
- * Checks Tkml, which goes through the placemarks of a KML file, and kmlTuples(), which splits the
- * text of a coordinates element. The constructor loads the file, so valid(), lastError() and the
+ * Checks Tkml, which goes through the placemarks of a KML file, and the functions declared with it:
+ * kmlTuples() splits the text of a coordinates element, kmlGeometryType() gives the type of a
+ * geometry element and kmlUnwrapCdata() strips CDATA marks that a writer doubled.
+ * The constructor loads the file, so valid(), lastError() and the
  * total can be asked before the first getnext(). Each getnext() then replaces the name, style,
  * description, vertices and altitudes of the placemark before. Vertices and altitudes are lists of
  * chains with the same shape, one chain for each point, line or ring.
@@ -40,6 +42,30 @@
  <Placemark><name>Nowhere</name><description>&lt;![CDATA[doubled]]&gt;</description></Placemark>
 </Document></kml>)";
 
+// Parts of several kinds in one placemark, two folders down: a polygon, an inner MultiGeometry of
+// two points, and a line last. The second placemark stands outside the Document and ends on a point.
+const char* const kMixed = R"(<?xml version="1.0" encoding="UTF-8"?>
+<kml><Document><Folder><Folder>
+ <Placemark><name>Yard</name><MultiGeometry>
+  <Polygon><outerBoundaryIs><LinearRing><coordinates>0,0,1 2,0,2 2,2,3 0,0,1</coordinates></LinearRing></outerBoundaryIs></Polygon>
+  <MultiGeometry><Point><coordinates>5,6</coordinates></Point><Point><coordinates>7,8,9</coordinates></Point></MultiGeometry>
+  <LineString><coordinates>1,1 3,3,4</coordinates></LineString>
+ </MultiGeometry></Placemark>
+</Folder></Folder></Document>
+ <Placemark><name>Stop</name><MultiGeometry><LineString><coordinates>1,2 3,4</coordinates></LineString>
+  <Point><coordinates>5,6,7</coordinates></Point></MultiGeometry></Placemark>
+</kml>)";
+
+// What holds after every placemark: the count, the share read, and one altitude for each vertex.
+void expectRead(const Tkml& kml, int read) {
+    SCOPED_TRACE("placemark " + std::to_string(read));
+    EXPECT_EQ(kml.cnt, read);
+    EXPECT_DOUBLE_EQ(kml.percent(), 100.0 * read / kml.total);
+    ASSERT_EQ(kml.zValues.size(), kml.xy.size());
+    for (std::size_t i = 0; i < kml.xy.size(); ++i)
+        EXPECT_EQ(kml.zValues[i].size(), kml.xy[i].size()) << "chain " << i;
+}
+
 }  // namespace
 
 TEST_F(KmlTest, PlacemarksWithTheirGeometry) {
@@ -48,8 +74,16 @@
     // Counts placemarks, not geometries: Twins with its two points is one, and Nowhere without a
     // geometry is one too.
     EXPECT_EQ(kml.total, 4);
+    // Loading delivers no placemark yet.
+    EXPECT_EQ(kml.cnt, 0);
+    EXPECT_TRUE(kml.obName.empty());
+    EXPECT_TRUE(kml.xy.empty());
     int items = 0;
-    kml.onItem = [&](TObject* sender) { items += sender == &kml; };
+    std::vector<std::string> names;  // as the reader holds them when the event fires
+    kml.onItem = [&](TObject* sender) {
+        items += sender == &kml;
+        names.push_back(kml.obName);
+    };
 
     ASSERT_TRUE(kml.getnext());
     EXPECT_EQ(kml.obType, 2);
@@ -61,6 +95,7 @@
     EXPECT_EQ(kml.zValues, (TpolyDlist{{10, 0, 0.5}}));
     // One placemark of four has been read.
     EXPECT_EQ(kml.percent(), 25);
+    expectRead(kml, 1);
 
     ASSERT_TRUE(kml.getnext());
     EXPECT_EQ(kml.obType, 6);
@@ -74,6 +109,9 @@
     // 0, although the outer ring is at 1.
     EXPECT_EQ(kml.xy[1], (Txyvalues{{1, 1}, {2, 1}, {2, 2}, {1, 1}}));
     EXPECT_EQ(kml.zValues[1], (Tdlist{0, 0, 0, 0}));
+    EXPECT_EQ(kml.xy[0], (Txyvalues{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}));
+    EXPECT_EQ(kml.zValues[0], (Tdlist{1, 1, 1, 1, 1}));
+    expectRead(kml, 2);
 
     ASSERT_TRUE(kml.getnext());
     EXPECT_EQ(kml.obType, 1);
@@ -81,6 +119,7 @@
     // Both points of the MultiGeometry arrive in one object as two chains of one vertex.
     EXPECT_EQ(kml.xy, (TpolyXyValues{{{5, 6}}, {{7, 8}}}));
     EXPECT_EQ(kml.zValues, (TpolyDlist{{0}, {9}}));
+    expectRead(kml, 3);
 
     ASSERT_TRUE(kml.getnext());
     // Type 0 marks a placemark without geometry: it is still delivered, with no chains at all, so
@@ -90,11 +129,39 @@
     // stripped from the description.
     EXPECT_EQ(kml.obDesc, "doubled");
     EXPECT_TRUE(kml.xy.empty());
+    EXPECT_EQ(kml.obName, "Nowhere");
+    EXPECT_TRUE(kml.obStyle.empty());
+    expectRead(kml, 4);
 
     // The call past the end fires no event and does not raise the count: five calls, but 4 items.
     EXPECT_FALSE(kml.getnext());
     EXPECT_EQ(items, 4);
     EXPECT_EQ(kml.obcnt, 4);
+    EXPECT_EQ(kml.cnt, 4);
+    // Each event found its own placemark already in the reader.
+    EXPECT_EQ(names, (std::vector<std::string>{"Path & gate", "Field", "Twins", "Nowhere"}));
+}
+
+// A placemark of mixed parts has the type of its last part, and its chains lie in document order
+// however deep their parts are nested.
+TEST_F(KmlTest, MixedPartsGiveTheTypeOfTheLast) {
+    Tkml kml(file("mixed.kml", kMixed));
+    ASSERT_TRUE(kml.valid()) << kml.lastError();
+    EXPECT_EQ(kml.total, 2);
+
+    ASSERT_TRUE(kml.getnext());
+    expectRead(kml, 1);
+    EXPECT_EQ(kml.obName, "Yard");
+    EXPECT_EQ(kml.obType, 2);
+    EXPECT_EQ(kml.xy, (TpolyXyValues{{{0, 0}, {2, 0}, {2, 2}, {0, 0}}, {{5, 6}}, {{7, 8}}, {{1, 1}, {3, 3}}}));
+    EXPECT_EQ(kml.zValues, (TpolyDlist{{1, 2, 3, 1}, {0}, {9}, {0, 4}}));
+
+    ASSERT_TRUE(kml.getnext());
+    expectRead(kml, 2);
+    EXPECT_EQ(kml.obName, "Stop");
+    EXPECT_EQ(kml.obType, 1);
+    EXPECT_EQ(kml.xy, (TpolyXyValues{{{1, 2}, {3, 4}}, {{5, 6}}}));
+    EXPECT_EQ(kml.zValues, (TpolyDlist{{0, 0}, {7}}));
 }
 
 // valid() is false for two reasons that lastError() tells apart: a file that did not load leaves
@@ -107,14 +174,20 @@
     } cases[] = {
         {"missing.kml", nullptr, true},
         {"cut.kml", "<kml><Document><Placemark><name>a</name>", true},
+        {"unclosed.kml", "<kml><Placemark><name>a</name></Placemark><Folder></kml>", true},
         {"empty.kml", "<kml><Document><name>only a name</name></Document></kml>", false},
+        {"bare.kml", "<kml/>", false},
     };
     for (const auto& c : cases) {
         const std::string name = c.bytes ? file(c.name, c.bytes) : path(c.name);
         Tkml kml(name);
         EXPECT_FALSE(kml.valid()) << c.name;
         EXPECT_EQ(kml.lastError().empty(), !c.loadError) << c.name << ": " << kml.lastError();
+        EXPECT_EQ(kml.total, 0) << c.name;
+        int items = 0;
+        kml.onItem = [&](TObject*) { ++items; };
         EXPECT_FALSE(kml.getnext()) << c.name;
+        EXPECT_EQ(items, 0) << c.name;
         EXPECT_EQ(kml.obcnt, 0) << c.name;
     }
 }
@@ -132,7 +205,9 @@
         {"  \r\n\t1,2\r\n\t\t3,4  ", {{1, 2}, {3, 4}}, {0, 0}},
         {"1,2 1,2 1,2,5", {{1, 2}, {1, 2}, {1, 2}}, {0, 0, 5}},
         {"a,b 1e3,-2.5", {{0, 0}, {1000, -2.5}}, {0, 0}},
+        {"1,2,x 3,4,-5", {{1, 2}, {3, 4}}, {0, -5}},
         {"7", {{7, 0}}, {0}},
+        {" \r\n\t ", {}, {}},
         {"", {}, {}},
     };
     for (const auto& c : cases) {
@@ -149,3 +224,29 @@
     kmlTuples("1,2 1,2 3,4 1,2,9", xy, nullptr, true);
     EXPECT_EQ(xy, (Txyvalues{{1, 2}, {3, 4}, {1, 2}}));
 }
+
+// The lists are not cleared first: the tuples of a second text follow those of the first.
+TEST_F(KmlTest, TuplesAreAppended) {
+    Txyvalues xy;
+    Tdlist z;
+    kmlTuples("1,2,3", xy, &z, false);
+    kmlTuples("4,5 6,7,8", xy, &z, false);
+    EXPECT_EQ(xy, (Txyvalues{{1, 2}, {4, 5}, {6, 7}}));
+    EXPECT_EQ(z, (Tdlist{3, 0, 8}));
+}
+
+TEST_F(KmlTest, TypesOfGeometryElements) {
+    EXPECT_EQ(kmlGeometryType("Point"), 1);
+    EXPECT_EQ(kmlGeometryType("LineString"), 2);
+    EXPECT_EQ(kmlGeometryType("Polygon"), 6);
+    // A ring is part of a polygon and a MultiGeometry only a container: neither has a type.
+    for (const char* name : {"LinearRing", "MultiGeometry", "coordinates", ""})
+        EXPECT_EQ(kmlGeometryType(name), 0) << name;
+}
+
+TEST_F(KmlTest, DoubledCdataMarks) {
+    EXPECT_EQ(kmlUnwrapCdata("<![CDATA[<b>old</b> way]]>"), "<b>old</b> way");
+    // A text that does not begin with the mark stays as it is.
+    for (const char* text : {"<b>old</b> way", "see <![CDATA[x]]>", ""})
+        EXPECT_EQ(kmlUnwrapCdata(text), text);
+}
